The unlock notice tests in SaveFlowTest do not check that a notice waits for the player. The code that steps the flow closes a message box in the same frame in which it opened, although its comment says the frame after, so a flow that ran past an open box would still pass. The flow should be stepped with its box still open, and a notice left open for a while should hold the next one back. The later runs should also confirm which messages they showed, and the run with nothing pending should confirm that no box opened.

RunNotices calls flow.Step() and then CloseBox() in every pass of its loop. CloseBox does something whenever MsgBoxIsClosed() is false, so a box opened by that very Step is read and reset before the pass ends. The comment above RunNotices promises the frame after the box opened, but the code closes it in the same frame. The loop in the notices test that runs until m_iState is 4 repeats the same pair of calls, so it has the same fault.

The consequence is that CUnlockNotice is never stepped while its own box is open. In the game this is the normal situation, because a player needs many frames to read a notice. The message box ignores an open while another box is open, so a flow that did not wait would lose messages for the player. In these tests each box has already gone by the next Step, and the collected texts would come out complete and in order anyway.

Take "Op_Quest" followed by "Op_VSMode_Champ". Under the present lines, the Step that opens "New quest" is followed at once by CloseBox, and the next Step finds the box closed. m_texts ends as "New quest", "Champion" whether or not the flow ever asks about the box. Under the new lines, the first Step leaves "New quest" open, the second Step runs against the open box, and only then is the box closed. A flow that went idle or replaced the text in that second Step now fails.

I put this frame into one helper, StepNotices, and use it both in RunNotices and in the loop that stops at state 4. It remembers whether a box was open before the Step, and closes only such a box afterwards. Swapping the two calls would not be enough, because CloseBox would then still run before the flow saw the open box. The helper compares the text and checks IsIdle(), but it does not compare m_iState, since the flow may be free to change its internal step while it waits. The text comparison also catches a box that the flow closed itself, because the text is empty when no page is shown.

One waiting frame per box is a small sample, so I also want a test that leaves the first notice open for 60 frames and checks the text after each Step. Once it is closed, RunNotices finishes the second notice. The expected voices are 70 and -1, the values the existing test already gives for these two keys. This also shows that the cue of the first notice survives the wait and does not leak into the silent one, because CloseBox resets the voice.

The other gaps concern what is checked after a run. The run with page 16 already seen and the "Op_Quest" run after it check the launcher and the achievement count, but not which messages appeared. I clear m_texts before them and expect "Pair attack" and "New quest" at the end. The clear is needed because the vector still holds the five texts of the first run.

The test with nothing pending has a check that cannot fail at its first use. It steps the flow once and expects m_texts to be empty, but only CloseBox fills m_texts and that part never calls it. Asking MsgBoxIsClosed() directly after the Step gives the check its meaning, and the existing expectation stays. RunNotices needs the same question at its end: a box opened in the last Step before the flow goes idle is no longer closed by the helper, so it must be reported and not overlooked.

Each shown notice now costs one more pass. The default limit of 100 passes should leave ample room for the one or two notices that RunNotices handles by default, and the state 4 loop has the same limit for six. The hundred entries of the damaged count open no box, so their run takes as many passes as before. The new expectations rest on the flow polling the box until it is closed, which is how the message box asks its users to behave. The flow probably does exactly that, and running the tests against it has to confirm it.

@@ -57,15 +57,30 @@
             MsgBoxReset();
         }
     }
+    // One frame of the notice flow. A box opened in an earlier frame is still
+    // open during the step, which must leave it as it is; the player closes it
+    // afterwards.
+    void StepNotices()
+    {
+        CUnlockNotice& flow = GetUnlockNotice();
+        const bool bWasOpen = !MsgBoxIsClosed();
+        const std::string sText = MsgBoxGetText();
+        flow.Step();
+        if (bWasOpen) {
+            EXPECT_FALSE(flow.IsIdle()) << "still waiting while the box is open: " << sText;
+            EXPECT_EQ(MsgBoxGetText(), sText);
+            CloseBox();
+        }
+    }
     // Steps the notice flow, closing each message box the frame after it opened.
     void RunNotices(s32 iLimit = 100)
     {
         CUnlockNotice& flow = GetUnlockNotice();
         for (s32 i = 0; i < iLimit && !flow.IsIdle(); ++i) {
-            flow.Step();
-            CloseBox();
+            StepNotices();
         }
         ASSERT_TRUE(flow.IsIdle());
+        EXPECT_TRUE(MsgBoxIsClosed()) << "an idle flow leaves no box open";
     }
 
     std::vector<std::string> m_texts;
@@ -208,8 +223,7 @@
     CUnlockNotice& flow = GetUnlockNotice();
     testing::internal::CaptureStderr();
     for (s32 i = 0; i < 100 && flow.m_iState != 4; ++i) {
-        flow.Step();
-        CloseBox();
+        StepNotices();
     }
     const std::string sErrors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(flow.m_iState, 4);
@@ -241,6 +255,7 @@
     // Page 16 already seen: only the achievement. A later run without the
     // pair-attack notice ends after its messages.
     MarkTutorialSeen(16);
+    m_texts.clear();
     AddUnlockNotice(0, CalcNameHash("Op_LilyAttack"));
     flow.m_iState = 0;
     RunNotices();
@@ -249,13 +264,37 @@
     AddUnlockNotice(0, CalcNameHash("Op_Quest"));
     flow.m_iState = 0;
     RunNotices();
+    EXPECT_EQ(m_texts, (std::vector<std::string>{"Pair attack", "New quest"}));
     EXPECT_EQ(m_platform.GetRecord().uSetAchievementCalls, 1u);
+}
+
+// A notice the player leaves open holds back the one behind it.
+TEST_F(SaveFlowTest, AnOpenNoticeHoldsTheNextOneBack)
+{
+    BindTexts({{"TUTORIAL", {TextEntry("Op_Quest", "New quest"), TextEntry("Op_VSMode_Champ", "Champion")}}});
+    AddUnlockNotice(0, CalcNameHash("Op_Quest"));
+    AddUnlockNotice(0, CalcNameHash("Op_VSMode_Champ"));
+    CUnlockNotice& flow = GetUnlockNotice();
+    flow.m_iState = 0;
+    for (s32 i = 0; i < 10 && MsgBoxIsClosed(); ++i) {
+        flow.Step();
+    }
+    for (s32 i = 0; i < 60; ++i) {
+        flow.Step();
+        ASSERT_FALSE(flow.IsIdle()) << "frame " << i;
+        ASSERT_STREQ(MsgBoxGetText(), "New quest") << "frame " << i;
+    }
+    CloseBox();
+    RunNotices();
+    EXPECT_EQ(m_texts, (std::vector<std::string>{"New quest", "Champion"}));
+    EXPECT_EQ(m_voices, (std::vector<s32>{70, -1}));
 }
 
 TEST_F(SaveFlowTest, NoticeFlowWithNothingPendingEndsAtOnce)
 {
     GetUnlockNotice().m_iState = 0;
     GetUnlockNotice().Step();
+    EXPECT_TRUE(MsgBoxIsClosed());
     EXPECT_TRUE(GetUnlockNotice().IsIdle());
     EXPECT_TRUE(m_texts.empty());
 
